The middleware tests check that an operator's order survives the service's own changes, but not that it stays gone once the node has taken it away. Cover that, and a state file that never held an order, because a returning order could restart or power off a node again.

The node state file carries an operator's order that the simulated node carries out and then takes away. The present checks cover only the first half of that life: the order's `controlled` pair and its seed of 18446744073709551615 are still there after a setter, and `unmarkedBoots` is still 2. The next step in that test already replaces the file with a malformed order. Likewise, the test that ends with the mounts and the controlled resets compares those values but says nothing about `order`.

The gap matters because each setter rewrites the whole file. If an update kept an old order alive, or wrote a default one where none stood, the node would probably act on it at its next look. The present checks would still pass in both cases.

I extend the two existing tests rather than write a new one, since both already hold the state that is needed. For the removal I use `updateNodeState` with a function that resets `order`, because no middleware setter touches the order and this is the shared way to change the file under its lock. Inside that function I first expect an order to be present, so that the case cannot pass on a file that had already lost it. I judge the result through `onDisk()` and not by searching the JSON text, so the test does not depend on how the absence is spelled.

After the removal, `mw_api_operation_mode_set(1, 5)` makes one more rewrite. The state read back must then have no order, an operation mode of 5, an active partition of 2 and `unmarkedBoots` of 2, which shows that only the order went. For the file that never held an order, the state after the setters must have an empty `order` and the default of 0 for `unmarkedBoots`. The malformed order check still comes last, as it writes its own content. Nothing outside the tests has to change.

@@ -78,6 +78,9 @@
     EXPECT_EQ(state.operationMode, 5);
     EXPECT_EQ(state.mounts, std::vector<int>{2});
     EXPECT_EQ(state.controlledResets, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+    // The file held no operator's order and no count of boots, and the setters invent neither.
+    EXPECT_FALSE(state.order);
+    EXPECT_EQ(state.unmarkedBoots, 0);
 }
 
 TEST_F(Middleware, UnusableFileFailsWithOneLineAndIsLeftAlone)
@@ -171,6 +174,19 @@
     EXPECT_EQ(state.order->controlled, std::pair(1, -1));
     EXPECT_EQ(state.order->seed, 18446744073709551615U);
     EXPECT_EQ(state.unmarkedBoots, 2);
+    // The node takes an order away once it is carried out. A later setter must not bring it back,
+    // and the other values stay.
+    const auto takeAway = [](NodeState& current) {
+        EXPECT_TRUE(current.order);
+        current.order.reset();
+    };
+    ASSERT_TRUE(updateNodeState(scratch.path("state.json"), takeAway, problem)) << problem;
+    EXPECT_EQ(mw_api_operation_mode_set(1, 5), 0);
+    const NodeState afterwards = onDisk();
+    EXPECT_FALSE(afterwards.order);
+    EXPECT_EQ(afterwards.operationMode, 5);
+    EXPECT_EQ(afterwards.activePartition, 2);
+    EXPECT_EQ(afterwards.unmarkedBoots, 2);
     // An order with a reason given as text makes the whole file unusable, even for a read of an
     // unrelated key.
     scratch.write("state.json", R"({"operator_order": {"reason": "three"}})");
